Undo of a move or Trash should cope with items that came from different folders. If an item and the folder it lay in were both taken away, item first, undo makes an empty folder for the item, and the real folder then can't go back because its name is taken. An item that can't be put back can also leave newly made empty folders behind, and when its folder can't be made the reason given is misleading. The progress title names just the first item's folder. Undo should bring such folders back whole, leave no empty ones of its own after a failure or cancel, give the real reason, and not claim one destination when there are several.

Undo works from recorded pairs: the first path is where an item used to be, the second is where it is now. `PutBack` tries a rename that refuses to replace anything. If that gives `ENOENT` while the item still exists at `target`, it takes the former folder to be gone, calls `MakeParents(source)` and renames again. This suits items that shared one folder, but it goes wrong once the record spans several.

The worst case is a record holding both an item and the folder it lay in. Suppose the pairs are `/x/a/f`, now at `/t/f`, followed by `/x/a`, now at `/t/a`. That order arises naturally, because `f` has to leave before its folder does; had the folder gone first, there would be no `/x/a/f` left to take away.

With the present code, the rename of `/t/f` gives `ENOENT`, `MakeParents` creates a new `/x/a`, and `f` goes into it. The rename of `/t/a` to `/x/a` is then refused with `EEXIST`, because undo itself has just taken that name. The real folder, with everything else in it, stays where it was moved, and the person is told about a conflict they did not cause.

The cause is the order, so the order is what I change. A folder has to go back before anything whose former path lies inside it. In the example `/x/a` then returns first with its own contents and permissions, and the rename of `/t/f` to `/x/a/f` succeeds directly, with no folder to make.

Simply reversing the record would also fix this, but it would change the order of every undo, including the common one where nothing is nested. That matters when an undo is stopped partway, since the order decides which items are already back. I prefer to leave the recorded order alone unless nesting requires otherwise.

So for each pair I count how many of the record's former paths lie above it, and sort by that count and then by the original position. In the example `f` has count 1 and position 0, while `a` has count 0 and position 1, so `a` comes first. A folder always has a lower count than anything inside it, at any depth. When nothing is nested, all counts are 0 and the result is the recorded order.

Records can be very large, so the counting must stay cheap. I put the former paths in a `QSet` of `QStringView` and walk upwards with `platform::ParentView`, which makes no copies. Neighbouring items usually share a folder, so I reuse the previous count while the parent is the same. The views point into strings that outlive the function's use of them, and the work happens inside the task rather than before it starts, so it does not hold the window.

The second problem is what `MakeParents` leaves behind. It creates folders before anything is known about the second rename. If that rename fails, or the item has to be copied across volumes and the copy doesn't complete, the new folders stay. For a former path `/x/b/c/f` with `/x/b` gone, a failed attempt leaves an empty `/x/b/c` that nobody asked for.

I want this cleanup tied to scope rather than repeated at each return, because `copyengine::MoveItem` raises `OperationCancelled` on a cancel or a full destination and that leaves `PutBack` without reaching any of its returns. A small class that remembers the folders it made and removes them in its destructor covers failures and exceptions alike. `PutBack` tells it to keep them once the rename has succeeded or the copy is complete. The case where the copy arrived but the moved item couldn't be deleted counts as complete, so the folders stay there too.

Removal must never touch anything else. Only folders whose `mkdir` succeeded are remembered, so one that already existed is not a candidate. They are removed deepest first with `rmdir`, which refuses a folder that has something in it, and the loop stops at the first refusal, since the folders above then can't be empty either. If another program drops a file into `/x/b/c` meanwhile, both folders survive.

The third problem is the reason given. The present code ignores what `mkdir` returns, so if `/x` is not writable, the second rename reports `ENOENT` for an item that plainly exists. The helper should return an errno, and `PutBack` should report it with words saying that the folder couldn't be made again. Intermediate results need care: after `/x/b` fails with `EACCES`, `/x/b/c` fails with `ENOENT`, and the first is the useful one. I therefore keep the first error, but clear it when a deeper level succeeds or gives `EEXIST`, because that shows the path is there after all.

The progress title has the same blind spot. It takes the parent of the first pair and names it as the destination of all the items. With three items from `/x/p` and `/x/q` it reads `Moving 3 items to "p"…`, which is false for some of them. When the parents differ I say `Moving 3 items back to their folders…` instead. A single item, or several from one folder, gets the same title as today. Finding this out takes one comparison of parent views per pair before the task starts, which is small next to the copy of the pairs made there anyway.

The rest of the task must use the reordered pairs throughout, because the measured items are probably matched to pairs by index and a stop probably records the pairs from `next` onward. If I give the captured record another name and make a local `pairs` in the new order before `next` is declared, the code that follows picks up that order unchanged. A second Ctrl+Z after a stop would then continue in it, and sorting the remainder again does no harm.

A test should trash or move `/x/a/f` and then `/x/a` as one record, undo, and check that both are back, that `a` still has its other contents and that no failure is listed. A second should remove the former folder, make the folder above it unwritable, and check the reason. A third needs a cancel during a copy across volumes into a missing folder, checking that no new folder remains; that one depends on a second file system being available. A record without nesting, stopped after its first item, should still have put back the first recorded one.

@@ -2,8 +2,11 @@
 // panel, as the other file operations run, so putting back a hundred thousand items never
 // holds the window. A cancel, quit or full destination stops before the next item; what is
 // not back yet stays where it went (in the Trash with its record) and can be put back later.
+// A folder goes back before what lay inside it, and a former folder that is gone is made
+// again only for an item that does come back.
 #include <QMetaObject>
 #include <QPointer>
+#include <QSet>
 
 #include "UI/FailureAlert.h"
 #include "UI/FileFinderView/FileFinderView.h"
@@ -11,8 +14,13 @@
 #include "platform/Path.h"
 #include "platform/Trash.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,12 +29,71 @@
 const QString kPrefix = QStringLiteral("Undo error: ");
 using Pairs = std::vector<std::pair<QString, QString>>;
 
-void MakeParents(const QString& path) {
-    const QString parent = platform::ParentPath(path);
-    if (parent.isEmpty()) return;
-    const auto bytes = platform::EncodePath(parent);
-    for (qsizetype i = 1; bytes && i <= qsizetype(bytes->size()); ++i)
-        if (i == qsizetype(bytes->size()) || (*bytes)[size_t(i)] == '/') ::mkdir(bytes->substr(0, size_t(i)).c_str(), 0777);
+// The missing folders above one item's former place, made again for it. Unless Keep is
+// called they are removed at the end of the scope, the deepest first, so an item that does
+// not come back leaves no empty folders, also when a cancel is raised. rmdir refuses a
+// folder that something was put into meanwhile.
+class MadeParents {
+public:
+    MadeParents() = default;
+    MadeParents(const MadeParents&) = delete;
+    MadeParents& operator=(const MadeParents&) = delete;
+    ~MadeParents() {
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+            if (::rmdir(it->c_str()) != 0) break;
+    }
+    // Makes what is missing above path. Returns 0 once its folder is there, else the errno
+    // of the first folder that could not be made.
+    int Make(const QString& path) {
+        const auto folder = platform::EncodePath(platform::ParentPath(path));
+        if (!folder) return EINVAL;
+        int err = 0;
+        for (size_t i = 1; i <= folder->size(); ++i) {
+            if (i < folder->size() && (*folder)[i] != '/') continue;
+            std::string part = folder->substr(0, i);
+            if (::mkdir(part.c_str(), 0777) == 0) {
+                made_.push_back(std::move(part));
+                err = 0;
+            } else if (errno == EEXIST) {
+                err = 0;
+            } else if (err == 0) {
+                err = errno;
+            }
+        }
+        return err;
+    }
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<std::string> made_;
+};
+
+// The pairs in the order they go back: as recorded, but a folder before what lay inside it.
+// The other way round the item would have its folder made anew, and the folder itself would
+// then find its name taken.
+Pairs InPutBackOrder(const Pairs& pairs) {
+    QSet<QStringView> names;
+    names.reserve(qsizetype(pairs.size()));
+    for (const auto& pair : pairs) names.insert(QStringView(pair.first));
+    // For each pair, how many recorded folders it lay in, and its place in the record.
+    std::vector<std::pair<int, size_t>> order;
+    order.reserve(pairs.size());
+    QStringView folder;   // the pair before's: neighbours mostly share one, and so its count
+    int above = 0;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const QStringView parent = platform::ParentView(pairs[i].first);
+        if (i == 0 || parent != folder) {
+            folder = parent;
+            above = 0;
+            for (QStringView up = parent; up.size() > 1; up = platform::ParentView(up)) above += names.contains(up) ? 1 : 0;
+        }
+        order.emplace_back(above, i);
+    }
+    std::sort(order.begin(), order.end());
+    Pairs sorted;
+    sorted.reserve(pairs.size());
+    for (const auto& entry : order) sorted.push_back(pairs[entry.second]);
+    return sorted;
 }
 
 void Fail(copyengine::Progress& p, const QString& source, const QString& reason) {
@@ -56,11 +123,14 @@
 void PutBack(copyengine::Progress& p, const QString& source, const QString& target, platform::TrashInfoRemover* records, const Item& item) {
     const auto from = platform::EncodePath(target), to = platform::EncodePath(source);
     int err = from && to ? platform::RenameNoReplace(*from, *to, item.isDir) : EINVAL;
+    MadeParents parents;
     if (err == ENOENT && platform::Stat(target, false)) {
-        MakeParents(source);
+        if (const int failed = parents.Make(source))
+            return Fail(p, source, QStringLiteral("its folder couldn't be made again: ") + platform::ErrorText(failed));
         err = platform::RenameNoReplace(*from, *to, item.isDir);
     }
     if (err == 0) {
+        parents.Keep();
         // The record goes only once the item is back: a kill before it is gone leaves the
         // item in the Trash with its record, or back with a record that names nothing, never
         // in the Trash without.
@@ -77,6 +147,7 @@
             Fail(p, source, QStringLiteral("not completely copied back"));
         return;
     }
+    parents.Keep();
     if (platform::Stat(target, false)) Fail(p, source, QStringLiteral("copied back, but the moved item couldn't be removed"));
     else if (records) records->Forget(target);
 }
@@ -96,19 +167,26 @@
 
     const QString& first = record.Pairs.front().first;
     const qsizetype count = qsizetype(record.Pairs.size());
+    // The title names the folder only when every item goes back to that one.
+    const QStringView home = platform::ParentView(first);
+    const bool oneFolder = std::all_of(record.Pairs.begin(), record.Pairs.end(),
+                                       [home](const auto& pair) { return platform::ParentView(pair.first) == home; });
+    QString where = QStringLiteral(" back to their folders");
+    if (oneFolder) where = QStringLiteral(" to ") + DQ + platform::FileName(platform::ParentPath(first)) + DQ;
     const QString title = QStringLiteral("Moving ") + (count == 1 ? DQ + platform::FileName(first) + DQ : QStringLiteral("%1 items").arg(count)) +
-                          QStringLiteral(" to ") + DQ + platform::FileName(platform::ParentPath(first)) + DQ + QStringLiteral("…");
+                          where + QStringLiteral("…");
     const bool fromTrash = record.FromTrash;
     auto failures = std::make_shared<FailureList>();
     // Filled by the task when it stops early, read by the completion after the task ended.
     auto notReached = std::make_shared<Pairs>();
-    auto work = [pairs = record.Pairs, fromTrash, failures, notReached](const ProgressReporter& report, std::stop_token token,
+    auto work = [moved = record.Pairs, fromTrash, failures, notReached](const ProgressReporter& report, std::stop_token token,
                                                                        const std::function<bool()>& afterFile) {
         copyengine::Progress p;
         p.report = report;
         p.token = token;
         p.cancelAfterFile = afterFile;
         p.failures = failures;
+        const Pairs pairs = InPutBackOrder(moved);
         size_t next = 0;
         // Removes the records behind the renames; whichever way the task ends, it is left
         // only once every record of an item already back is gone.
